Empty entries do not survive packing into a queue row. A list of attachment paths that starts with an empty path loses it, and one at the end is not read back either, so the mail goes out as if that path had never been given; an empty path in the middle is kept and fails the delivery. In raw mail, an empty recipient cuts the envelope short: later recipients end up in the message.

Every attachment list should read back as it was given, and an empty raw recipient should be ignored. Existing rows must read as before.

Both packed fields rely on separators, and in both an empty entry makes the separators say something other than what was meant. In `attachmentField()` the plain form puts a semicolon before a path only when `field` is not empty. That test stands in for "this is not the first path", and the two differ when the paths so far are all empty. In `rawMailField()` each recipient is written after its own NUL, so an empty recipient leaves two NULs next to each other, which is what ends the envelope.

For attachments, take the list "" and "b". The first path adds nothing, `field` is still empty when "b" arrives, and the result is "b": one path instead of two. The list "a" and "" does get its semicolon and becomes "a;", but `splitAttachmentField()` drops an empty piece after the last separator, so it reads back as "a" alone. "a", "", "b" gives "a;;b" and keeps all three. An empty path makes opening the attachments fail for good, so whether the sender hears of the mistake depends on where in the list it sits.

For raw mail, take sender S, recipients A, "" and B, and message M. The field is NUL S NUL A NUL NUL B NUL NUL M. `parseRawMailField()` stops at the first double NUL, so it finds A as the only recipient and takes B NUL NUL M as the message. With the empty recipient last, no address is lost, but three NULs follow A and the message gains a leading NUL.

In the plain form I join the list by position with `paths.join(u';')`, which gives ";b" for "" and "b". That leaves the empty path at the end. Since reading discards one empty piece after the last semicolon, I write one more semicolon when the last path is empty: "a" and "" become "a;;", and a list of one empty path becomes ";". Lists with no empty path at the start or end produce the same bytes as now, and an empty list still gives an empty field.

The NUL form would also hold empty paths exactly, and `attachmentPaths()` already understands it. I prefer not to use it here, because that form is meant for paths containing a semicolon, and the plain form can express these lists with the reader it already has. Teaching the reader to keep the last empty piece would be worse: a stored "a;" would suddenly name a second, empty file. With the fix on the writing side, `attachmentPaths()` needs only a comment, and rows already in the queue read as they do today.

For raw mail I skip empty recipients instead of preserving them. The format has no way to express one, since two NULs in a row already mean the end of the envelope, and changing that would alter stored data. An empty string is no address to deliver to either, so nothing useful is lost. The example with A, "" and B then gives NUL S NUL A NUL B NUL NUL M, which reads back as both recipients and the intact message. An empty sender is a different matter: it is legitimate, and the search from byte 1 already allows for it, so I leave it alone.

One effect will be noticed by callers. A mail whose attachment list starts or ends with an empty path, or holds nothing else, is sent without complaint today; it will fail as it already does with an empty path in the middle. I think that is right, because the caller did name an attachment and it cannot be sent. The extra semicolon takes one byte, and the queue call measures the size of what `attachmentField()` returns, so that byte is counted too.

Tests should pin the round trip through `attachmentField()` and `attachmentPaths()` for an empty path first, last, alone and twice at the end, and check that "a" and "b" still give "a;b" and that a stored "a;" still reads as one path. The case of two empty paths at the end depends on the split dropping only one piece, which still has to be checked. For raw mail, an empty recipient in the middle, at the end and alone should leave the other recipients and the message bytes untouched.

@@ -3,7 +3,9 @@
  * by column, a QueuedMessage to send, and the RowState that a journal update carries. Raw mail in
  * tresc and the attachments field each have a packed format, written by rawMailField() and
  * attachmentField() and read back by parseRawMailField() and attachmentPaths(), so each pair must
- * change together. Recipient marks narrow the envelope to the addresses that still wait.
+ * change together. An empty attachment path keeps its place in the list, so that the delivery fails
+ * on it; an empty recipient of a raw mail is left out, since the envelope has no form for it.
+ * Recipient marks narrow the envelope to the addresses that still wait.
  */
 #include "queue/QueueRow.h"
 
@@ -182,12 +184,18 @@
     // A semicolon separates paths only if no path contains one. "a" and "b" give "a;b"; "a;b" and
     // "c" give NUL "a;b" NUL "c", where the leading NUL tells attachmentPaths() which form it has.
     const bool plain = std::none_of(paths.begin(), paths.end(), [](const QString &p) { return p.contains(u';'); });
+    if (plain) {
+        // An empty path keeps its separator: "" and "b" give ";b". Reading drops an empty piece
+        // after the last semicolon, so a list that ends in an empty path gets one semicolon more:
+        // "a" and "" give "a;;", and "" alone gives ";".
+        QString joined = paths.join(u';');
+        if (!paths.isEmpty() && paths.last().isEmpty())
+            joined += u';';
+        return joined.toUtf8();
+    }
     QByteArray field;
     for (const QString &path : paths) {
-        if (!plain)
-            field += '\0';
-        else if (!field.isEmpty())
-            field += ';';
+        field += '\0';
         field += path.toUtf8();
     }
     return field;
@@ -199,6 +207,8 @@
     // copiedAttachments() first.
     if (holdsCopies(field))
         return {};
+    // The split drops an empty piece after the last semicolon, so "a;" names one file. An empty
+    // path at the end of a list is there as "a;;": attachmentField() adds the second semicolon.
     if (!field.startsWith('\0'))
         return MimeMessage::splitAttachmentField(QString::fromUtf8(field));
     QStringList paths;
@@ -235,6 +245,10 @@
     field += '\0';
     field += mail.sender.toUtf8();
     for (const QString &recipient : mail.recipients) {
+        // An empty recipient would put two NULs in a row here and so end the envelope early: the
+        // recipients after it would be read as part of the message.
+        if (recipient.isEmpty())
+            continue;
         field += '\0';
         field += recipient.toUtf8();
     }
@@ -249,7 +263,8 @@
     // The search starts at byte 1 because an empty sender before a recipient puts NULs at bytes 0
     // and 1; from 0 they would pass for the end of the envelope.
     RawMail mail;
-    // The envelope ends at the first two NULs in a row; what follows is the message.
+    // The envelope ends at the first two NULs in a row; what follows is the message. No recipient
+    // can cause them, because rawMailField() leaves out the empty ones.
     const qsizetype end = field.indexOf(QByteArrayView("\0\0", 2), 1);
     if (!field.startsWith('\0') || end < 0) {
         mail.message = field; // not written by rawMailField(): the whole field is the message
